SettingsStore::writeProblem returns an empty text in several situations where the following write is bound to fail: the settings folder is missing and cannot be created, the settings file is a link into a folder that takes no new files, the file can be written but not read, or the disk is full. When write then fails, its error does not say why. Users need to learn beforehand that their changes cannot be kept. Please report these situations, give the reason in write's error when one can be found, and name the folder at fault when it is not the settings file's own folder.

writeProblem exists so that a caller can tell the user, before anything is stored, that changes will not be kept. PartySettings.cpp in src/details uses it that way: it acts only when the returned text is not empty. An empty answer is therefore a promise that nothing visible stands in the way, and the present code gives that promise too easily.

Today the function makes two checks after requireRegularFile. If the file exists, it is opened with O_WRONLY. Then, only if the folder of the file is a directory, a probe file is created there with mkostemp and unlinked again. When that folder is missing, isDir is false, the second check is skipped, error stays 0 and the caller gets an empty string.

A missing folder is not harmless. As I understand QSettings, it creates the missing folders on the way to the file, so the write depends on the nearest folder that already exists. Take a settings file /srv/conf/app.ini where /srv/conf does not exist and /srv belongs to another user. The present lines find no file and no directory, and they return an empty string. The new lines climb to /srv, mkostemp fails there, and the text becomes "The settings file /srv/conf/app.ini cannot be written (/srv: Permission denied)".

The second gap is a settings file that is a symbolic link, which is common when people keep their configuration in a separate folder. Qt's atomic save resolves the link and puts the temporary file beside the target. The present probe only tests the folder that contains the link, which says nothing about the folder of the target.

For example, /home/user/.config/app.ini may lead to /mnt/shared/app.ini, where the target file is writable but /mnt/shared is not. Today the O_WRONLY open succeeds through the link, the probe in /home/user/.config succeeds too, and the result is empty. With the new lines a further probe runs in /mnt/shared, and the result ends in "(/mnt/shared: Permission denied)".

The folder of a link's target differs from the folder of the settings file in one respect: the atomic save does not create it. So I do not climb there. If the target folder is missing, mkostemp fails with ENOENT, and that is the right answer. Climbing would turn this certain failure into an empty result.

The remaining two gaps are smaller. Qt opens an existing file for reading and writing before it replaces it, so a file with write permission but no read permission passes the O_WRONLY check and still cannot be stored; O_RDWR matches what Qt needs. And a full disk can often still take an empty file, so the probe now also writes one byte, which gives ENOSPC a chance to show.

The write function has a related weakness. Both of its throws call cannotBe without an error, because QSettings only reports AccessError and no errno. The user then reads that the file cannot be written, with no hint whether permissions, a link or a full disk is to blame. The same inspection that serves writeProblem can supply the reason, so I put it into one function, writeObstacle, and call it from both functions.

One alternative is to let write call writeProblem before it stores anything and throw early. I reject that, because the inspection is only a forecast. A refusal up front could block a write that would succeed, and the failed change would no longer be left pending in Qt's cache, which the declared contract of write promises. Inspecting only after AccessError leaves the decision with QSettings and adds nothing to a successful write.

Another option is to test the folders with access(W_OK) instead of creating a file. The code already relies on a real mkostemp, which also meets limits that permission bits do not express, such as a quota or a full disk. I keep that method and use it for the extra folders too. The cost is that a probe file can exist briefly in a folder above the settings folder, but it is unlinked at once, as it is today.

The message needs one more piece of information. If the fault lies in /mnt/shared, a bare "Permission denied" after the path of the settings file sends the user to the wrong place. So an Obstacle carries the error together with the folder at fault, and cannotBe prints that folder in front of the reason. When the fault lies in the file or in its own folder, the folder stays empty and the text keeps its present form. The call in read passes an empty folder as well, so its message does not change.

Some edge cases need care. The climb stops at a link that leads nowhere, because Qt cannot create a folder in its place; the probe then fails with ENOENT. If a regular file stands where a folder should be, the climb stops there as well and the probe gives ENOTDIR. A circle of links must not loop for ever, so the resolution gives up after 40 links and returns the settings file itself, which means that no second folder is probed.

After a failed write, the inspection may find nothing, for instance because the cause has gone away in the meantime or is something that it does not look for. Then error is 0 and the exception carries the same sentence as today without a reason. That is better than a guess. The reason is likewise only what holds at the moment of the inspection, which is probably the cause but cannot be proven to be.

Tests should pin down a missing settings folder twice: under a writable parent, where the result stays empty and no probe file remains, and under a read-only parent, where the text names that parent. They should also cover a link into a read-only folder, with write throwing the same text that writeProblem returns, and a file with mode 0200. Permission cases mean nothing when the tests run as root, so they should be skipped then. The existing check in tst_files.cpp that "Quenbrook" has a problem should still hold, because every obstacle detected today is still detected.

@@ -18,6 +18,11 @@
 // then reports AccessError from the start; and a QSettings object keeps the first problem it met,
 // so a damaged file still says FormatError after a write has replaced it. The status of one object
 // therefore tells neither whether the values could be read nor whether a write reached the disk.
+//
+// A write asks more of the file system than the file itself. Qt opens a file that is there for
+// reading and writing before it replaces it, and makes the folders that are missing above it. When
+// the file is a link, the new file is put beside the one that the link leads to, in a folder that
+// Qt does not make.
 
 namespace {
 
@@ -74,11 +79,80 @@
     return 0;
 }
 
-QString cannotBe(const QString &what, const QString &file, int error = 0)
+// What stands in the way of reading or writing the settings file.
+struct Obstacle
+{
+    int error; // 0 when nothing was found
+    QString folder; // the folder at fault; empty when it is the file itself or the folder it is in
+};
+
+// Puts a file into the folder and removes it again: 0, or why the folder does not take it.
+int newFileError(const QString &folder, const QString &name)
+{
+    QByteArray probe = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".probe-XXXXXX"));
+    const int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // A full disk can still take an empty file, so a byte goes into it.
+    const int error = ::write(descriptor, "\n", 1) == 1 ? 0 : errno;
+    ::close(descriptor);
+    ::unlink(probe.constData());
+    return error;
+}
+
+// The folder, or the nearest one above it when it is missing. A file or a broken link that stands
+// in the place of a folder ends the search too: nothing can be made below it.
+QString nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
+// The file that a write replaces: the one a link leads to, there or not, or else the file itself
+// (also when the links run in a circle).
+QString fileReplaced(const QString &file)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return file;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Looks for what would make a write of the settings file fail as things stand now.
+Obstacle writeObstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists()) {
+        if (const int error = openError(file, O_RDWR | O_NONBLOCK))
+            return {error, QString()};
+    }
+    // A change is written beside the file and renamed over it, so the folder must take new files;
+    // when it is missing, the nearest one above must take a new folder.
+    const QString folder = info.absolutePath();
+    const QString existing = nearestExisting(folder);
+    if (const int error = newFileError(existing, info.fileName()))
+        return {error, existing == folder ? QString() : existing};
+    const QFileInfo replaced(fileReplaced(file));
+    if (replaced.absolutePath() != folder) {
+        if (const int error = newFileError(replaced.absolutePath(), replaced.fileName()))
+            return {error, replaced.absolutePath()};
+    }
+    return {0, QString()};
+}
+
+QString cannotBe(const QString &what, const QString &file, const Obstacle &obstacle)
 {
     QString text = QStringLiteral("The settings file %1 cannot be %2").arg(file, what);
-    if (error != 0)
-        text += QStringLiteral(" (%1)").arg(qt_error_string(error));
+    if (obstacle.error != 0 && !obstacle.folder.isEmpty())
+        text += QStringLiteral(" (%1: %2)").arg(obstacle.folder, qt_error_string(obstacle.error));
+    else if (obstacle.error != 0)
+        text += QStringLiteral(" (%1)").arg(qt_error_string(obstacle.error));
     return text;
 }
 
@@ -92,7 +166,7 @@
     // AccessError alone only says that changes could not be written: the values still read.
     if (QFileInfo::exists(file)) {
         if (const int error = openError(file, O_RDONLY | O_NONBLOCK))
-            throw RuntimeError(cannotBe(QStringLiteral("read"), file, error));
+            throw RuntimeError(cannotBe(QStringLiteral("read"), file, {error, QString()}));
     }
     QSettings settings(format, QSettings::UserScope, application);
     settings.beginGroup(section);
@@ -122,7 +196,7 @@
         settings.sync(); // written to a temporary file and renamed over the old one
         if (clean) {
             if (settings.status() == QSettings::AccessError)
-                throw RuntimeError(cannotBe(QStringLiteral("written"), file));
+                throw RuntimeError(cannotBe(QStringLiteral("written"), file, writeObstacle(file)));
             return;
         }
     }
@@ -130,31 +204,17 @@
     // pending, and only its AccessError says that the change is not on disk.
     const QSettings check(format, QSettings::UserScope, application);
     if (check.status() == QSettings::AccessError)
-        throw RuntimeError(cannotBe(QStringLiteral("written"), file));
+        throw RuntimeError(cannotBe(QStringLiteral("written"), file, writeObstacle(file)));
 }
 
 QString SettingsStore::writeProblem(const QString &application)
 {
     const QString file = fileOf(application);
-    const QFileInfo info(file);
     try {
         requireRegularFile(file, QStringLiteral("written"));
     } catch (const RuntimeError &error) {
         return error.description();
     }
-    int error = 0;
-    if (info.exists())
-        error = openError(file, O_WRONLY | O_NONBLOCK);
-    // A change is written beside the file and renamed over it, so the folder must take new files.
-    if (error == 0 && QFileInfo(info.absolutePath()).isDir()) {
-        QByteArray probe = QFile::encodeName(file + QStringLiteral(".probe-XXXXXX"));
-        const int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
-        if (descriptor < 0) {
-            error = errno;
-        } else {
-            ::close(descriptor);
-            ::unlink(probe.constData());
-        }
-    }
-    return error != 0 ? cannotBe(QStringLiteral("written"), file, error) : QString();
-}
+    const Obstacle obstacle = writeObstacle(file);
+    return obstacle.error != 0 ? cannotBe(QStringLiteral("written"), file, obstacle) : QString();
+}
